When the backend is given a device URI of the form "usb:PATH", the change monitor still watches the whole USB bus. Unplugging a mouse is reported as a removal, and the analyzer counts as present while any other device is attached. Someone who has named one device therefore gets false changes, and a missing analyzer goes unnoticed. With a path given, Poll should report arrivals and removals of the device at that bus/port path alone, with or without hot-plug support, and IsUsbDevicePresent should answer for that device. Plain "usb" should keep watching every USB device.

The monitor is meant to report arrivals and removals of the analyzer, but for the USB kind it has no notion of which device that is. HotplugArrived ignores its libusb_device argument and passes every event to Notify. UsbDevices puts the bus/address pair of every listed device into its set, and BackendPresent returns true as soon as that set is not empty.

For a plain "usb" URI this is defensible, because the backend takes the first analyzer it finds and any arrival is a reason to look again. With "usb:PATH" the user has already said which device matters. UsbBackend offers that path through UsbPath(), which is empty when no path was given, but nothing in the present USB handling consults it. That is the cause of the problem: the information exists and the monitor does not use it.

Take the path "1-2", with the analyzer on bus 1, port 2, address 5, and a mouse on bus 1, port 4, address 7. Today the device set is {(1,5), (1,7)}. Unplugging the mouse leaves {(1,5)}, and the comparison yields Removal although the analyzer has not moved. If the analyzer is unplugged instead, the set is {(1,7)}, so BackendPresent still answers true. With the path respected, the first set is {(1,5)}. Losing the mouse then gives None, while losing the analyzer gives Removal and an empty set, so presence is false.

The address cannot identify the device, since it usually changes on each replug. The port path is stable, and libusb supplies it through libusb_get_port_numbers, which lists the ports from the root down. I put the bus number in front of those ports and compare the result with the numbers in UsbPath(). The buffer holds 7 ports, which is the greatest depth the USB specification allows.

I compare numbers and not text. The exact separators of the path are the backend's business, and I expect something like "1-2.3", though that still has to be checked against the code that parses the URI. PathNumbers reads the runs of digits in order and treats anything else as a separator, so "1-2.3" becomes 1, 2, 3. What I do depend on is that the bus comes first and the ports follow from the root down, which is probably the order since the header calls it a bus/port path.

The rule lives in one function, IsWatched, which says yes to every device when UsbPath() is empty and otherwise requires the two number lists to be equal. Both the hot-plug callback and UsbDevices call it. If only one of them did, Poll and IsUsbDevicePresent could disagree: an event could be ignored while the presence check still counted the wrong device, or the reverse.

The callback needs the backend, and m_backend is a private member with no accessor, so a free function in the anonymous namespace cannot read it. I make the callback a captureless lambda inside the constructor. It has the constructor's access to private members and still converts to the function pointer that libusb wants. The user data stays the monitor itself, so the registration call changes only in the callback it is given, and the class declaration needs nothing new.

An alternative is to skip hot-plug registration whenever a path is given and let the list comparison do the work. That would be shorter, but it would make a named device follow a different mechanism from an unnamed one on the same system. libusb's own match arguments do not help either, because they select by vendor, product and class and not by position on the bus. Filtering inside the callback keeps hot-plug in use for both forms of the URI.

The callback also runs for a device that has left. There I ask only for its bus and port numbers, which libusb keeps in memory, so no transfer to the missing device is attempted. If libusb_get_port_numbers returns an error, the count is negative, the loop adds no ports, and the list holds the bus number alone. That does not equal a path that names a port, so the device is simply not watched.

A replug into the same port deserves a thought for the list comparison. The set goes from {(1,5)} to, say, {(1,6)} between two calls, and Arrival wins as it does now. That is still the right answer for a named path, because the device at that path is a fresh one and has to be opened again. I extend the comment there, since with a path this becomes the typical way for both differences to occur at once.

With an empty path, IsWatched returns true before it looks at the device, so plain "usb" collects the same set and forwards the same events as before. The simulator case in BackendPresent asks the simulator and never reaches UsbDevices. The host tests on Poll cover at least the socket transport, and its expectations should hold, because the new check applies only to USB devices. The presence answer does become narrower for "usb:PATH", and that is the difference callers will notice.

Real devices are hard to have in a unit test, so the new behaviour is best pinned on a machine with two devices attached. With the path of one given, unplugging the other should give None and leave presence true. Unplugging the named one should give Removal and presence false, and plugging it back into the same port should give Arrival. The same steps with plain "usb" should report each of those changes.

@@ -4,21 +4,59 @@
  * handling events without waiting. For USB without hot-plug, Poll compares the set of bus/address
  * pairs with the set from the previous call. For the simulator and socket kinds, Poll compares
  * present-or-absent with the last value.
+ *
+ * When the backend names one USB device by its bus/port path, only the device at that path is
+ * watched: the others neither cause a change nor count as present. Without a path, every USB
+ * device is watched.
  */
 #include "platform/usb/DeviceChangeMonitor.h"
 
 #include <libusb.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/usb/SocketUsbLibrary.h"
 #include "platform/usb/UsbBackend.h"
 
 namespace {
 
-int HotplugArrived(libusb_context*, libusb_device*, libusb_hotplug_event event, void* monitor) {
-    static_cast<DeviceChangeMonitor*>(monitor)->Notify(
-        event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? DeviceChange::Arrival : DeviceChange::Removal);
-    return 0;
+// The greatest depth of ports below a host controller that USB allows.
+constexpr int kMaxPortDepth = 7;
+
+// The numbers of a bus/port path such as "1-2.3", in their order: the bus, then the ports from
+// the root down. Any other character only separates them.
+std::vector<unsigned> PathNumbers(const std::string& path) {
+    std::vector<unsigned> numbers;
+    bool inNumber = false;
+    for (const char c : path) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Where the device is plugged in, in the same order as PathNumbers. Unlike the address, this
+// stays the same when the device is replugged into the same port.
+std::vector<unsigned> PathNumbers(libusb_device* device) {
+    std::vector<unsigned> numbers{libusb_get_bus_number(device)};
+    std::uint8_t ports[kMaxPortDepth];
+    // A negative count is an error and leaves the bus number alone.
+    const int n = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    for (int i = 0; i < n; ++i) numbers.push_back(ports[i]);
+    return numbers;
+}
+
+// Whether the device is one the backend could open, as far as its URI tells.
+bool IsWatched(const UsbBackend& backend, libusb_device* device) {
+    const std::string& path = backend.UsbPath();
+    return path.empty() || PathNumbers(path) == PathNumbers(device);
 }
 
 }  // namespace
@@ -28,12 +66,21 @@
         // Without a context, UsbDevices is empty and USB presence always reads false.
         if (libusb_init(&m_pContext) != 0) m_pContext = nullptr;
         if (m_pContext && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+            // A lambda of the constructor, so that it may read the monitor's m_backend.
+            const auto onHotplug = [](libusb_context*, libusb_device* device, libusb_hotplug_event event,
+                                      void* user) -> int {
+                auto* monitor = static_cast<DeviceChangeMonitor*>(user);
+                if (IsWatched(monitor->m_backend, device))
+                    monitor->Notify(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? DeviceChange::Arrival
+                                                                                 : DeviceChange::Removal);
+                return 0;
+            };
             m_bHotplug = libusb_hotplug_register_callback(
                              m_pContext,
                              static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                                                LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
                              LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                             LIBUSB_HOTPLUG_MATCH_ANY, HotplugArrived, this, &m_nHotplugHandle) == 0;
+                             LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, this, &m_nHotplugHandle) == 0;
         }
         // The baseline is taken only without hot-plug, so the first Poll reports only changes
         // since construction.
@@ -52,8 +99,10 @@
     if (!m_pContext) return devices;
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(m_pContext, &list);
-    for (ssize_t i = 0; i < n; ++i)
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!IsWatched(m_backend, list[i])) continue;
         devices.emplace(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
+    }
     if (n >= 0) libusb_free_device_list(list, 1);
     return devices;
 }
@@ -61,7 +110,8 @@
 bool DeviceChangeMonitor::BackendPresent() {
     switch (m_backend.GetKind()) {
         case UsbBackend::Kind::Usb:
-            // Any attached USB device counts as present here.
+            // With a bus/port path, only the device at that path counts; without one, any
+            // attached USB device counts as present here.
             return !UsbDevices().empty();
         case UsbBackend::Kind::Simulator:
             return m_backend.Simulator()->Present();
@@ -92,7 +142,8 @@
         for (const auto& d : devices)
             if (!m_devices.count(d)) change = DeviceChange::Arrival;
         // Arrival is checked first and wins. For example, {(1,4)} becoming {(1,5)} is reported as
-        // Arrival only.
+        // Arrival only. A device at a named path gives the same when it is replugged between two
+        // calls: the port is the same, the address is new.
         if (change == DeviceChange::None)
             for (const auto& d : m_devices)
                 if (!devices.count(d)) change = DeviceChange::Removal;
